The replay scene tests mostly check that an input is accepted or how many entries result, and rarely what the scene hands back. A look-up by placement id that returned the wrong block would pass. So would a refused clip list that replaced the accepted one, because both lists have two entries. Please pin down the answers themselves: authored blocks by placement id, zone sources by zone identifier, the default base, zone kind and pylon, the kept land zone height, and the automatic base beside an authored block. Existing checks must stay in force.

The existing tests are good at refusals, but they are weak on answers. Several of them end with a count or a non-null check, and such a check also holds when the scene returns the wrong object. The scene exists to be queried by whatever builds the map from it, so a wrong answer does more harm there than a wrong count. I want the tests to compare what comes back with what went in.

The clearest case is the clip list. The last clip call in that test passes two entries that are both called A, it is refused, and the test then expects ZoneClips() to have size 2. The accepted list holds A and B, so it also has size 2. An implementation that stored the refused list and still returned false would pass. The size therefore says nothing about which list survived.

Reading the identifiers settles this. With the accepted list kept, entry 0 is A and entry 1 is B. With the refused list stored, entry 1 would be A and the new check would fail. Because I index into the vector, I make the size check fatal, so that an empty list stops the test instead of causing an out-of-range read. That is stricter than the present check.

The pylon check next to it has a similar weakness. It calls SetZonePylons with an empty list and expects an empty result, but nothing in those lines puts a pylon in beforehand. A setter that ignored its argument would pass. I fill the list first with two zones sharing one pylon, try a repeated identifier, and only then set the empty list. The existing pair of checks stays as it is and now has something to remove.

For authored blocks, the present check is that FindAuthoredBlock for id 0 is not null. I keep it and add that the result is the same pointer as BlockAt(0). I also check that id 1, which is skipped in that test, has no definition, and that id 0 is not reported as skipped. Those two states exclude each other, so both directions are worth pinning.

This is still not enough, because id 0 sits at index 0 there. A look-up that used the ordinal as an index into the block list would give the right answer by luck. I therefore want a case where the two numbers differ. Adding the definition for block 1 first and the one for block 0 second does that: id 0 must lead to BlockAt(1) and id 1 to BlockAt(0). The mistaken look-up would return for id 0 a block whose PlacementId is 1, and two checks would fail.

In the same loop I check that each definition is authored and carries the road asset and the road block info. These are cheap, and they confirm that the factory passed its arguments through. I also ask for id 2, which was never added, and expect null. I do not test adding the same id twice: the interface does not say what the result should be, and a test should not invent a rule.

Zone look-ups by identifier need a case of their own. The zone list test deliberately shares sources between its clip zones, which makes it unsuitable for telling zones apart: if A and B share one clip, returning A's clip for B goes unnoticed. So I give A and B different assets and different block infos for construction zones, clips and pylons, and ask for both names in each list. For construction zones I also ask the reverse question, from block info to identifier.

An unknown name belongs in that case too. Zone C is in none of the lists, so its block infos must be null and its assets invalid. A clip block info that builds no construction zone must give a null identifier. A look-up that falls back to the first entry would be caught here, while asking only for known names might let it through.

For the extra clips and pylons I create nodes directly with MakeMwNod instead of adding blocks to the repository. The zone records need only a reference to the right type, and they hold counted references, so the nodes stay valid as long as the scene keeps them. Extending the shared repository would be heavier and would touch support code that other tests probably depend on. The asset handles are simply two different valid ones, since the look-ups only have to hand them back.

The collection queries get the positive half that they lack. At present the test sets the full collection again and checks only the default clip. I add that the default zone kind is then Flat and that the default base identifier is Grass, which is how the in-memory world is described. The default pylon is set separately, so I first expect null, then set one and compare both its block info and its asset. I check that the optional identifier holds a value before dereferencing it.

The land zone height test asks only whether the height is used. That answer is yes for any stored number, so a definition that kept 0 in place of 3 would pass. I compare the stored height with 3 for the definition made with its own collection, and expect no stored height for the other one. I also assert that the own definition exists before it is dereferenced, because today a missing one would be undefined behaviour and not a clean failure.

For the automatic base I add its asset and, more importantly, how it lives beside authored blocks. The base has no placement id, while a default placement id has ordinal 0, so confusing the two is an easy mistake. With only the base in the scene, looking up id 0 must give null. In a second scene I add the road with id 0 first and the base after it. The base must then be BlockAt(1) and id 0 must still lead to BlockAt(0). I use a separate scene because the first one already has its count and pointer checks, and adding a block to it could invalidate the base pointer held there.

Everything here concerns expectations, so no program code has to change. Two expectations go a little beyond what the interface spells out: that a refused clip or pylon list leaves the earlier one alone, and that blocks keep the order in which they are added. Both are probably how the setters and Add already work, given the size that the test sees after a refusal and the index-based access. I also extend the opening comment, so that the next person adding a case knows why look-ups are compared with the objects themselves.

@@ -3,7 +3,8 @@
  * and a collection, and which inputs it refuses. The fixture supplies an in-memory asset
  * repository and a map with two roads; a map block and its catalog entry together give a
  * definition, which the scene then takes in. Refusals come back as results, so the tests check
- * both the result and the state left behind.
+ * both the result and the state left behind. Look-ups are compared with the objects that were put
+ * in, because a count or a non-null answer would also hold for the wrong block or zone.
  */
 #include "simulation/replay/ReplaySceneDefinition.h"
 
@@ -52,6 +53,29 @@
     EXPECT_TRUE(scene_.IsAuthoredBlockSkipped(CGameCtnReplayBlockPlacementId(1)));
     EXPECT_EQ(scene_.BlockAt(scene_.BlockCount()), nullptr);
     EXPECT_NE(scene_.FindAuthoredBlock(CGameCtnReplayBlockPlacementId(0)), nullptr);
+    EXPECT_EQ(scene_.FindAuthoredBlock(CGameCtnReplayBlockPlacementId(0)), scene_.BlockAt(0));
+    // A skipped id is known to the scene but has no definition to hand back.
+    EXPECT_EQ(scene_.FindAuthoredBlock(CGameCtnReplayBlockPlacementId(1)), nullptr);
+    EXPECT_FALSE(scene_.IsAuthoredBlockSkipped(CGameCtnReplayBlockPlacementId(0)));
+}
+
+TEST_F(ReplaySceneDefinitionTest, ABlockIsFoundByItsPlacementIdWhateverTheOrderOfAdding)
+{
+    // Block 1 goes in first, so that no placement id equals the index of its definition.
+    ASSERT_TRUE(scene_.Add(RoadDefinition(1)));
+    ASSERT_TRUE(scene_.Add(RoadDefinition(0)));
+    ASSERT_EQ(scene_.BlockCount(), 2u);
+    for (u32 ordinal = 0; ordinal < 2; ++ordinal) {
+        const CGameCtnReplayBlockPlacementId id(ordinal);
+        const ReplaySceneBlockDefinition* block = scene_.FindAuthoredBlock(id);
+        ASSERT_NE(block, nullptr) << ordinal;
+        EXPECT_EQ(block, scene_.BlockAt(1 - ordinal)) << ordinal;
+        EXPECT_EQ(block->PlacementId(), id) << ordinal;
+        EXPECT_TRUE(block->IsAuthored()) << ordinal;
+        EXPECT_EQ(block->Asset(), road_) << ordinal;
+        EXPECT_EQ(block->BlockInfo(), &assets_.Info(road_)) << ordinal;
+    }
+    EXPECT_EQ(scene_.FindAuthoredBlock(CGameCtnReplayBlockPlacementId(2)), nullptr);
 }
 
 TEST_F(ReplaySceneDefinitionTest, ZoneListsRefuseSharedSourcesWhereTheyMustBeUnique)
@@ -87,9 +111,58 @@
     // info, but their identifiers still have to differ.
     EXPECT_TRUE(scene_.SetZoneClips({{"A", clipAsset, clip}, {"B", clipAsset, clip}}));
     EXPECT_FALSE(scene_.SetZoneClips({{"A", clipAsset, clip}, {"A", clipAsset, clip}}));
-    EXPECT_EQ(scene_.ZoneClips().size(), 2u);
+    // The refused list has two entries as well, so the identifiers have to show which list stayed.
+    ASSERT_EQ(scene_.ZoneClips().size(), 2u);
+    EXPECT_EQ(scene_.ZoneClips()[0].ZoneIdentifier(), "A");
+    EXPECT_EQ(scene_.ZoneClips()[1].ZoneIdentifier(), "B");
+
+    // Pylon lists follow the same rule. The list is filled first, so that the empty one has
+    // something to replace.
+    const CMwNodRef<CGameCtnBlockInfoPylon> pylon = MakeMwNod<CGameCtnBlockInfoPylon>();
+    EXPECT_TRUE(scene_.SetZonePylons({{"A", road_, *pylon}, {"B", road_, *pylon}}));
+    EXPECT_FALSE(scene_.SetZonePylons({{"A", road_, *pylon}, {"A", road_, *pylon}}));
+    ASSERT_EQ(scene_.ZonePylons().size(), 2u);
+    EXPECT_EQ(scene_.ZonePylons()[1].ZoneIdentifier(), "B");
     EXPECT_TRUE(scene_.SetZonePylons({}));
     EXPECT_TRUE(scene_.ZonePylons().empty());
+}
+
+TEST_F(ReplaySceneDefinitionTest, ZoneLookUpsAnswerWithTheSourcesOfTheNamedZone)
+{
+    // Zones A and B share no source, so an answer taken from the wrong zone shows.
+    CGameCtnBlockInfo& grass = assets_.Info("Grass");
+    CGameCtnBlockInfo& road = assets_.Info(road_);
+    const BlockInfoAssetHandle grassAsset = assets_.Asset("Grass");
+    using Zone = ReplaySceneConstructionZoneDefinition;
+    ASSERT_TRUE(scene_.SetConstructionZones({Zone("A", grassAsset, grass), Zone("B", road_, road)}));
+    EXPECT_EQ(scene_.ConstructionZoneBlockInfo("A"), &grass);
+    EXPECT_EQ(scene_.ConstructionZoneBlockInfo("B"), &road);
+    EXPECT_EQ(scene_.ConstructionZoneAsset("A"), grassAsset);
+    EXPECT_EQ(scene_.ConstructionZoneAsset("B"), road_);
+    EXPECT_STREQ(scene_.ConstructionZoneIdentifier(&grass), "A");
+    EXPECT_STREQ(scene_.ConstructionZoneIdentifier(&road), "B");
+
+    const CMwNodRef<CGameCtnBlockInfoClip> clipA = MakeMwNod<CGameCtnBlockInfoClip>();
+    const CMwNodRef<CGameCtnBlockInfoClip> clipB = MakeMwNod<CGameCtnBlockInfoClip>();
+    ASSERT_TRUE(scene_.SetZoneClips({{"A", grassAsset, *clipA}, {"B", road_, *clipB}}));
+    EXPECT_EQ(scene_.ZoneClipBlockInfo("A"), clipA.Get());
+    EXPECT_EQ(scene_.ZoneClipBlockInfo("B"), clipB.Get());
+
+    const CMwNodRef<CGameCtnBlockInfoPylon> pylonA = MakeMwNod<CGameCtnBlockInfoPylon>();
+    const CMwNodRef<CGameCtnBlockInfoPylon> pylonB = MakeMwNod<CGameCtnBlockInfoPylon>();
+    ASSERT_TRUE(scene_.SetZonePylons({{"A", grassAsset, *pylonA}, {"B", road_, *pylonB}}));
+    EXPECT_EQ(scene_.ZonePylonBlockInfo("A"), pylonA.Get());
+    EXPECT_EQ(scene_.ZonePylonBlockInfo("B"), pylonB.Get());
+    EXPECT_EQ(scene_.ZonePylonAsset("A"), grassAsset);
+    EXPECT_EQ(scene_.ZonePylonAsset("B"), road_);
+
+    // No list has a zone C, and the clip builds no construction zone.
+    EXPECT_EQ(scene_.ConstructionZoneBlockInfo("C"), nullptr);
+    EXPECT_FALSE(scene_.ConstructionZoneAsset("C").IsValid());
+    EXPECT_EQ(scene_.ConstructionZoneIdentifier(clipA.Get()), nullptr);
+    EXPECT_EQ(scene_.ZoneClipBlockInfo("C"), nullptr);
+    EXPECT_EQ(scene_.ZonePylonBlockInfo("C"), nullptr);
+    EXPECT_FALSE(scene_.ZonePylonAsset("C").IsValid());
 }
 
 TEST_F(ReplaySceneDefinitionTest, QueriesWithoutACollectionOrWaterAnswerNothing)
@@ -109,6 +182,16 @@
     EXPECT_EQ(scene_.DefaultClipBlockInfo(), nullptr);
     scene_.SetCollection(*assets_.collection);
     EXPECT_EQ(scene_.DefaultClipBlockInfo(), &clip);
+    EXPECT_EQ(scene_.DefaultZoneKind(), CatalogConstructionZoneKind::Flat);
+    ASSERT_TRUE(scene_.DefaultBaseIdentifier());
+    EXPECT_EQ(*scene_.DefaultBaseIdentifier(), "Grass");
+
+    // The default pylon is set on its own; the collection does not bring its block info along.
+    EXPECT_EQ(scene_.DefaultPylonBlockInfo(), nullptr);
+    const CMwNodRef<CGameCtnBlockInfoPylon> pylon = MakeMwNod<CGameCtnBlockInfoPylon>();
+    scene_.SetDefaultPylon(road_, pylon.Get());
+    EXPECT_EQ(scene_.DefaultPylonBlockInfo(), pylon.Get());
+    EXPECT_EQ(scene_.DefaultPylonAsset(), road_);
 }
 
 TEST_F(ReplaySceneDefinitionTest, ALandZoneHeightIsKeptOnlyFromTheScenesCollection)
@@ -125,7 +208,10 @@
     EXPECT_FALSE(other->UsesCollectionLandZoneHeight());
     const auto own =
         ReplaySceneBlockDefinition::Authored(map_.Blocks()[0], assets_.Entry("Slope"), "Other", &assets_.Info(asset));
+    ASSERT_TRUE(own);
     EXPECT_TRUE(own->UsesCollectionLandZoneHeight());
+    EXPECT_EQ(own->CollectionLandZoneHeight(), 3u);
+    EXPECT_FALSE(other->CollectionLandZoneHeight());
 
     BlockInfoCatalogEntry invalid = assets_.Entry("Slope");
     invalid.asset = {};
@@ -164,6 +250,19 @@
     EXPECT_FALSE(base->PlacementId());
     EXPECT_EQ(base->Placement(), BlockPlacementState::AutomaticBase());
     EXPECT_EQ(base->BlockInfo(), &assets_.Info("Grass"));
+    EXPECT_EQ(base->Asset(), assets_.Asset("Grass"));
+    // A default placement id has ordinal 0, so a look-up for id 0 must not end at the base.
+    EXPECT_EQ(scene_.FindAuthoredBlock(CGameCtnReplayBlockPlacementId(0)), nullptr);
+
+    // Beside an authored block, each of the two look-ups still finds its own definition.
+    ReplaySceneDefinition mixed;
+    mixed.SetCollection(*assets_.collection);
+    mixed.SetDecorationSize(*assets_.decoration);
+    ASSERT_TRUE(mixed.Add(RoadDefinition(0)));
+    ASSERT_TRUE(mixed.AppendAutomaticBase(map_, assets_));
+    ASSERT_EQ(mixed.BlockCount(), 2u);
+    EXPECT_EQ(mixed.FindAuthoredBlock(CGameCtnReplayBlockPlacementId(0)), mixed.BlockAt(0));
+    EXPECT_EQ(mixed.AutomaticBaseBlock(), mixed.BlockAt(1));
 
     ReplaySceneDefinition frontier;
     CatalogCollectionDefinition collection = *assets_.collection;
